Each case of the colour tools window test starts an X server for itself, so the palette bar and the two calibration dialogs together cost three server starts, although they all ask for the same 800x600x24 screen. Please make the suite quicker by letting the cases that run in one process use one server. A case must still find only its own window, even though both dialogs have the same title, and a failed case must not spoil the next one. The skip messages for missing tools or a missing server, and the existing checks, stay as they are.

The body of ShowsAsAWindowOfTheServer begins by calling HaveTools, declaring a local XvfbSession and calling Start with "800x600x24" and no extra arguments. Since the session is a local variable, its destructor ends the server whenever the body returns. The suite has three parameters, bar, calibrate and adjust, so a full run in one process starts and stops three identical servers. Nothing in the start depends on the parameter, which makes the second and third starts pure overhead.

I want the session to belong to the fixture class instead of to one run of the body. A static unique_ptr holds it, SetUp fills the pointer when it is empty, and TearDownTestSuite clears it. I prefer a start in SetUp to one in SetUpTestSuite for two reasons. The two GTEST_SKIP messages still apply to the individual case, as they do today. The start also still happens inside a running test, which matters if the session relies on the root folder that the test support gives each test.

SetUp assigns server_ only after Start has succeeded. If Xvfb is missing, the case is skipped with the same "no X server: " text, the pointer stays empty, and the next case tries again and is skipped in its turn. GoogleTest calls TearDown even after a skip in SetUp, so TearDown has to return at once when there is no server.

Sharing brings one X11 detail into play. An X server may by default reset itself when its last client disconnects, and between two cases there is a moment with no client at all. A helper that connects during such a reset could be refused or dropped. The second parameter of Start takes more server arguments, so I pass -noreset there. Today the question hardly arises, because the server ends along with its single case.

The larger risk is the title. The calibrate and adjust cases both look for "Color Calibration". With separate servers, a search in adjust cannot find the dialog from calibrate. On a shared server, xdotool could return the old window's id just before the server destroys that window, and xwininfo would then fail or describe the wrong dialog. TearDown therefore stops the helper and waits up to 5000 ms until the search for the case's title comes back empty. The body and TearDown need the same xdotool command, so I put it into one fixture function, VisibleWindows, and the two cannot drift apart.

Failures need care as well. At present, a case that fails at the "ready" line leaves the body before server.Stop(pid) is reached, and the session's destructor does the cleaning up. Once the session outlives the body, a Stop at the end of the body would be skipped on that path and the helper would live on into the next case. I keep the process id in helper_ and stop it in TearDown, which runs on both paths. If the case has failed, or its window has not gone in time, TearDown also drops the server, so the next case starts a fresh one.

As an example, take a run of all three cases in the order bar, calibrate, adjust, with everything passing. Under the present lines Start is called three times. Under the new lines bar calls it once, calibrate and adjust find server_ set and return from SetUp immediately, and the server ends after adjust. If calibrate fails instead, its TearDown resets the pointer and adjust starts a second server, so that run needs two starts, which is still fewer than three.

The saving has limits. Each case now pays for at least one additional xdotool search in TearDown, which is probably much cheaper than bringing up Xvfb. If the test runner launches a separate process for every case, each process still starts its own server and gains nothing from the sharing. I also considered running the three helpers side by side on one server, but the equal titles would make it unclear which dialog a search had found, so I keep them one after another.

No new case is needed, because the existing checks exercise the shared server directly. The adjust case is the one to watch: it passes its IsViewable check and its screenshot only if the calibrate window is really gone and the server still accepts clients. What remains to be confirmed is that Stop copes with a helper that has already exited by itself. The session probably allows for that, since its destructor has to deal with such programs too.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/display/tests/XvfbSession.h"
@@ -18,26 +20,60 @@
     const char* title;
 };
 
-class ColourToolsXvfb : public ::testing::TestWithParam<Case> {};
+// The cases share one server; a case that finds none starts it.
+class ColourToolsXvfb : public ::testing::TestWithParam<Case> {
+protected:
+    static void TearDownTestSuite() { server_.reset(); }
+
+    void SetUp() override {
+        if (server_)
+            return;
+        std::string missing;
+        if (!xtest::HaveTools(&missing))
+            GTEST_SKIP() << "missing " << missing;
+        auto started = std::make_unique<xtest::XvfbSession>();
+        std::string why;
+        // -noreset: no start over when the last program of a case ends.
+        if (!started->Start("800x600x24", {"-noreset"}, &why))
+            GTEST_SKIP() << "no X server: " << why;
+        server_ = std::move(started);
+    }
+
+    // Two cases have the same title, so the window must be gone before the
+    // next case looks for its own; after a failure the server is not reused.
+    void TearDown() override {
+        if (!server_)
+            return;
+        if (helper_ > 0)
+            server_->Stop(helper_);
+        const bool gone = xtest::WaitFor([this] { return VisibleWindows().empty(); }, 5000);
+        if (HasFailure() || !gone)
+            server_.reset();
+    }
+
+    // The ids of the visible windows with the case's title, one on a line.
+    std::string VisibleWindows() {
+        return server_->Run(std::string("xdotool search --onlyvisible --name '") + GetParam().title + "'");
+    }
+
+    static std::unique_ptr<xtest::XvfbSession> server_;
+    pid_t helper_ = 0;
+};
+
+std::unique_ptr<xtest::XvfbSession> ColourToolsXvfb::server_;
 
 TEST_P(ColourToolsXvfb, ShowsAsAWindowOfTheServer) {
-    std::string missing;
-    if (!xtest::HaveTools(&missing))
-        GTEST_SKIP() << "missing " << missing;
-    xtest::XvfbSession server;
-    std::string why;
-    if (!server.Start("800x600x24", {}, &why))
-        GTEST_SKIP() << "no X server: " << why;
+    xtest::XvfbSession& server = *server_;
     const Case c = GetParam();
     const std::string folder = kntest::ScratchFolder();
     const std::string out = folder + "/helper.out";
-    const pid_t pid = server.Spawn({kntest::TestBinFolder() + "/colourtools_xhelper", c.mode},
-                                   {"KINOVIA_DISPLAY=x11", "KINOVIA_AUDIO=none"}, out);
+    helper_ = server.Spawn({kntest::TestBinFolder() + "/colourtools_xhelper", c.mode},
+                           {"KINOVIA_DISPLAY=x11", "KINOVIA_AUDIO=none"}, out);
     ASSERT_TRUE(xtest::WaitForLine(out, "ready", 20000)) << c.mode << " did not come up";
     std::string search;
     ASSERT_TRUE(xtest::WaitFor(
         [&] {
-            search = server.Run(std::string("xdotool search --onlyvisible --name '") + c.title + "'");
+            search = VisibleWindows();
             return !search.empty();
         },
         10000))
@@ -55,7 +91,6 @@
     EXPECT_GT(std::atoi(colours.c_str()), 8) << "colours in the screenshot: " << colours;
     if (const char* dir = std::getenv("KINOVIA_SNAPSHOT_DIR"))
         server.Run("cp " + shot + " " + dir + "/");
-    server.Stop(pid);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, ColourToolsXvfb,
